When a host function fails partway through, for example after popping an argument, the failed run's result still reports the stack top from before the call. Top should be the stack top at the moment of failure, so that tests and tools inspecting a failed script get a correct value.

Around `ext`, `SYNC()` copies the local `t` and `dirty` into the state, `CallHostFunction` works on that state through `Push` and `Pop`, and `RELOAD()` copies the values back. `RELOAD()` runs only when the call returns normally. If the host function throws `TScriptRunError`, control goes straight to the catch clause with `t` still at its value from before the call. The header documents `Top` as T when the run ended, and `Run` probably fills it from `t`, so the result is wrong whenever the function has already moved the stack.

Host functions do pop before they can fail. Take a stack holding one cell with the value 77, and a function that begins with `PopString`. The pop takes `st.T` from 1 to 0, and then looking up handle 77 probably fails because no such block exists. Today `t` stays 1; with the reload on the error path it becomes 0. A function that pops `hi` and then finds no second argument behaves the same way: `t` is 1 today and 0 afterwards.

The catch clause could instead copy `st.T` into `t`, but it also handles failures raised where nothing was synced, and there `st.T` may be out of date. Handling the error at `L_Ext` avoids that question, because the state is known to be current at that point. I catch only `TScriptRunError` and rethrow it, so the message is untouched and other exceptions still reach the `catch (...)` clause directly.

The reload also brings back the dirty mark, so the comment about a host `Push` raising the state's mark above the local one stops being true. The local mark is then sufficient, as it already is at `L_End`, and `std::max` is no longer needed. A test should run a host function with a missing or bad argument and check both `Error` and `Top`. It should also run a kept machine again after such a failure, to confirm that it starts from a cleared stack.

@@ -743,9 +743,15 @@
     dirty = std::max(dirty, t);
     DISPATCH();
   L_Ext:
-    // The host function works on the state's stack through Push and Pop.
+    // The host function works on the state's stack through Push and Pop. What it popped or pushed
+    // before a failure counts too, so the error path reloads as well.
     SYNC();
-    CallHostFunction(op->A, *this, st.Host);
+    try {
+      CallHostFunction(op->A, *this, st.Host);
+    } catch (const TScriptRunError&) {
+      RELOAD();
+      throw;
+    }
     RELOAD();
     DISPATCH();
   L_Jmp:
@@ -968,9 +974,9 @@
     // The final mark is kept so that the next run clears every cell this run wrote.
     st.Dirty = dirty;
   } catch (const TScriptRunError& error) {
-    // A Push from a host function may have raised the state's mark above the local one, so the
-    // higher of the two is kept.
-    st.Dirty = std::max(dirty, st.Dirty);
+    // The local mark covers every cell this run may have written. That includes the pushes of a
+    // failed host function, because L_Ext reloads the mark before it passes the error on.
+    st.Dirty = dirty;
     result.Ok = false;
     result.Error = error.what();
   } catch (...) {
